`receive` and `send` accept `--account` more than once, but only the last one counts: `receive --account 1 --account 3` fetches account 3 and silently ignores account 1. Repeated `--folder` loses folders the same way. Please make both repeatable, working through the distinct ids in the order given, with one exit status for the whole command. JSON output may then carry one end event per account or folder. Check every id before connecting, and let an interrupt stop the remaining work too. `--folder` with several different accounts should be a usage error.

The cause is in how `run` stores its options. `accountId` and `folderId` are `std::optional` values, and each `--account` or `--folder` assigns to them. A second occurrence therefore overwrites the first without a word. Nothing after the parsing loop can tell that an earlier id was ever there, so the command works on less than it was asked to and may still report success.

Take `receive --account 1 --account 3`, with both accounts in the store. Today `accountId` becomes 1 and then 3, `first` is set to 3, and `runConnection` gets 3 with `isAll` false. Account 1 is never contacted. With the new lines `accountIds` holds 1 and 3, two targets are built, and two connection threads run one after the other, account 1 first.

The same happens with `receive --account 2 --folder 5 --folder -1`. Today `folderId` ends as -1 and folder 5 is dropped. Afterwards both folders become targets of account 2, with 5 before -1. Negative ids stay legal, because the accepted range for `--folder` does not change.

The obvious alternative is to reject a repeated option. That would be honest, but a user who wants two of five accounts would still have to start the command twice and combine two exit statuses by hand. Setting `isAll` is no answer either, since it covers accounts nobody asked for. Running the listed ids in sequence gives the repeated option the meaning its user most likely has in mind.

I also consider keeping a single thread and retargeting it while it runs. `ConnectionThread` has a `retarget` for that, but it can return false when the run has already ended, so I would need the code that starts a new thread anyway. A `Thread` also runs only once. One fresh thread per target is simpler, and it leaves the polling loop as it is.

So the body of `runConnection` becomes `runTarget`, which works on a small `Target` struct holding the account id, the `isAll` flag and the optional folder. A structured binding gives the three members the names the body already uses. The queue is still declared before the thread, so the thread goes first on every way out. Each target has its own queue, so an event left unread after one end event cannot leak into the next target.

`runTarget` returns an optional exit status. Nothing means that the next target may follow. A value means that the command is over, either because the thread could not start or because an interrupt cancelled it. This keeps both early returns and their messages as they stand. The normal return is the only one whose meaning changes, because a finished target no longer decides the status by itself.

The exit status belongs to `runTargets`, which creates one `ConnectionProgress` and passes it to every target. I prefer this to collecting a status per target and merging the numbers afterwards. `ConnectionProgress` already weighs errors against mail that went through, and it does so for an all-accounts run. If account 1 completes its receive and account 3 refuses the login, the shared object should yield `kExitPartialFailure`, whereas account 3 alone would give `kExitLoginFailed`.

Joining, finishing the live line and syncing stay inside `runTarget`, so they now happen after each target. The join has to be there, because two connection threads must not work on the store at once. Syncing each time is deliberate as well: when the second account takes long, the first account's mail is already flushed. Finishing each time means that an error message or the next account's progress starts on a line of its own.

`InterruptScope` moves out to `runTargets`, because its constructor clears `interrupted`. If it stayed with each target, a SIGINT arriving between two accounts could be wiped out, and for a moment the old handlers would be back in place. With one scope around the loop, the flag survives until the next thread's first polling pass, which cancels that thread. `runTarget` then returns `kExitInterrupted`, and the targets after it are not started. A signal that arrives after the last end event still leaves the progress status in force, as it does today.

The store checks need to cover the whole list before anything connects. Otherwise `send --account 1 --account 9` with no account 9 would send account 1's mail and only then complain. The loop looks up every account and every folder under the store lock and returns `kExitFailure` at the first unknown one, with the same messages as now. Targets are collected in that loop, and the lock is released before `runTargets` starts, so it is not held across the network work.

Two combinations need a decision. An id given twice, as in `--account 3 --account 3`, runs once today, and `addOnce` keeps it that way while preserving the order of first appearance. Folder ids only mean something within one account, so `--folder` together with two different accounts becomes a usage error. Today `--account 1 --account 2 --folder 5` quietly takes folder 5 of account 2, which is the same silent loss in another form. The existing messages for `--all` with `--account` and for `--folder` without an account keep their wording.

Callers of `runConnection` see no difference. The compose command passes one account with `isAll` false, which becomes a list with one target and goes through the same steps in the same order. A command without `--account` likewise builds one target with `isAll` set, starting at the first account in the state. JSON readers do meet something new when ids are repeated: `runTarget` shows each thread's end event, so one appears per target. The comments on `--all` and at the top of the file describe the old flow and need to follow, and the help text elsewhere probably deserves a check too.

Tests can drive all this through a steps factory without a network. One should pass two accounts and assert that the steps see both in the given order, and that a repeated id is seen once. Another should name an unknown second account and assert `kExitFailure` with no steps created. A third should raise SIGINT during the first of two targets and expect `kExitInterrupted` with the second never started. I would add two folders of one IMAP account, the usage error for a folder with two accounts, and a mixed result that checks the shared exit status.

@@ -1,10 +1,12 @@
 /*
  * Runs the receive and send commands: run parses and checks the options, opens the home, checks
- * the accounts in the store and hands one account id to runConnection. runConnection starts a
+ * the accounts in the store and hands the targets to runTargets, which takes them one after
+ * another; runConnection does the same with a single target. For each one, runTarget starts a
  * ConnectionThread whose callback pushes each event payload into an EventQueue, and the calling
  * thread pops them and hands them to ConnectionProgress until the end event arrives or the thread
  * finishes. SIGINT and SIGTERM only set a flag, which the polling loop turns into a cancel.
- * Afterwards the thread is joined, the file system is synced and the exit status is chosen.
+ * Afterwards the thread is joined and the file system is synced; the exit status is chosen over
+ * all targets.
  */
 #include "app/ConnectionCommand.h"
 
@@ -19,6 +21,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -137,14 +140,29 @@
     return io.outIsTerminal ? ConnectionProgress::Mode::Live : ConnectionProgress::Mode::Lines;
 }
 
-int ConnectionCommand::runConnection(CT::Type type, int accountId, bool isAll,
-                                     ConnectionProgress::Mode mode, const StepsFactory& steps,
-                                     CommandIo& io, std::optional<std::int32_t> folderId) {
-    // The handlers go in first and are restored last, as this scope outlives everything else in
-    // the function.
-    InterruptScope interruptScope;
+namespace {
+
+// What one connection thread works on: one account, all of them starting at accountId, or one
+// folder of an IMAP account.
+struct Target {
+    int accountId = 0;
+    bool isAll = false;
+    std::optional<std::int32_t> folderId;
+};
+
+// Appends an id from the command line unless it is there already: an id given twice runs once.
+template <class Id> void addOnce(std::vector<Id>& ids, Id id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.push_back(id);
+    }
+}
+
+// Runs one connection thread over `target` to its end. Nothing when the next target may follow,
+// otherwise the exit status that ends the command. The caller holds the InterruptScope.
+std::optional<int> runTarget(CT::Type type, const Target& target, ConnectionProgress& progress,
+                             const ConnectionCommand::StepsFactory& steps, CommandIo& io) {
+    const auto& [accountId, isAll, folderId] = target;
     EventQueue queue;
-    ConnectionProgress progress(mode, io);
     // Declared after the queue, so it is joined before the queue goes.
     CT thread([&queue](CT::Payload payload) { queue.push(std::move(payload)); },
               steps ? steps() : nullptr);
@@ -194,8 +212,8 @@
             break;
         }
     }
-    // Join, then finish so an open live line is ended, then sync; an interrupted run reports
-    // kExitInterrupted in place of the progress status.
+    // Join, then finish so an open live line is ended, then sync, all before another target
+    // starts; an interrupted run reports kExitInterrupted in place of the progress status.
     thread.join();
     progress.finish();
     flushHome();
@@ -203,7 +221,31 @@
         io.err << "quilmmail: interrupted; what was received or sent so far is kept\n";
         return kExitInterrupted;
     }
+    return std::nullopt;
+}
+
+// Runs the targets in order under one ConnectionProgress, so that the exit status weighs the
+// errors and successes of all of them together.
+int runTargets(CT::Type type, const std::vector<Target>& targets, ConnectionProgress::Mode mode,
+               const ConnectionCommand::StepsFactory& steps, CommandIo& io) {
+    // The handlers go in first and are restored last. They stay in place between targets: a
+    // signal that comes there cancels the next thread in its first polling pass.
+    InterruptScope interruptScope;
+    ConnectionProgress progress(mode, io);
+    for (const Target& target : targets) {
+        if (const auto status = runTarget(type, target, progress, steps, io)) {
+            return *status;
+        }
+    }
     return progress.exitStatus();
+}
+
+} // namespace
+
+int ConnectionCommand::runConnection(CT::Type type, int accountId, bool isAll,
+                                     ConnectionProgress::Mode mode, const StepsFactory& steps,
+                                     CommandIo& io, std::optional<std::int32_t> folderId) {
+    return runTargets(type, {Target{accountId, isAll, folderId}}, mode, steps, io);
 }
 
 int ConnectionCommand::run(const std::string& command, const std::vector<std::string>& args,
@@ -211,8 +253,8 @@
     // Any command other than "receive" runs as send, and only receive accepts --folder.
     const bool receive = command == "receive";
     ArgumentReader reader(args);
-    std::optional<int> accountId;
-    std::optional<std::int32_t> folderId;
+    std::vector<int> accountIds;
+    std::vector<std::int32_t> folderIds;
     bool all = false;
     std::optional<ConnectionProgress::Mode> mode;
     std::string error;
@@ -226,10 +268,10 @@
             if (!id) {
                 return usageError(io, error);
             }
-            accountId = static_cast<int>(*id);
+            addOnce(accountIds, static_cast<int>(*id));
         } else if (option == "--all") {
             // --all only takes part in the conflict check below; without --account the run covers
-            // all accounts anyway, since isAll is passed as !accountId.
+            // all accounts anyway, since its one target has isAll set.
             all = true;
         } else if (option == "--folder" && receive) {
             // Folder ids may be any 32-bit value, negative ones included; whether the folder
@@ -238,45 +280,56 @@
             if (!id) {
                 return usageError(io, error);
             }
-            folderId = static_cast<std::int32_t>(*id);
+            addOnce(folderIds, static_cast<std::int32_t>(*id));
         } else {
             return usageError(io, command + ": unknown option " + option);
         }
     }
-    if (all && accountId) {
+    if (all && !accountIds.empty()) {
         return usageError(io, command + " takes --account N or --all, not both");
     }
-    if (folderId && !accountId) {
+    if (!folderIds.empty() && accountIds.empty()) {
         return usageError(io, "receive --folder needs --account N");
+    }
+    // A folder id only means something within one account.
+    if (!folderIds.empty() && accountIds.size() > 1) {
+        return usageError(io, "receive --folder takes only one --account N");
     }
     WritableHome home;
     if (const int status = home.open(global.home, global.lockWait, io); status != kExitOk) {
         return status;
     }
-    int first = 0;
+    std::vector<Target> targets;
     {
         CachedInformation::Lock lock(CachedInformation::storeMutex());
         auto& cache = CachedInformation::cachedInformation();
-        if (accountId) {
-            if (!cache.getAccount(*accountId)) {
-                io.err << "quilmmail: there is no account " << *accountId << "\n";
+        // Every id is checked before the first thread starts, so a wrong one cannot stop the
+        // command halfway through.
+        for (const int accountId : accountIds) {
+            const auto account = cache.getAccount(accountId);
+            if (!account) {
+                io.err << "quilmmail: there is no account " << accountId << "\n";
                 return kExitFailure;
             }
-            first = *accountId;
+            if (folderIds.empty()) {
+                targets.push_back({accountId, false, std::nullopt});
+                continue;
+            }
             // A folder run needs an IMAP account and a folder the store knows for that account.
-            if (folderId) {
-                const auto account = cache.getAccount(*accountId);
-                if (!account->isImap()) {
-                    io.err << "quilmmail: --folder is for IMAP accounts\n";
-                    return kExitFailure;
-                }
-                if (!cache.getFolder(*accountId, *folderId)) {
-                    io.err << "quilmmail: account " << *accountId << " has no folder " << *folderId
+            if (!account->isImap()) {
+                io.err << "quilmmail: --folder is for IMAP accounts\n";
+                return kExitFailure;
+            }
+            for (const std::int32_t folderId : folderIds) {
+                if (!cache.getFolder(accountId, folderId)) {
+                    io.err << "quilmmail: account " << accountId << " has no folder " << folderId
                            << "\n";
                     return kExitFailure;
                 }
-            }
-        } else {
+                targets.push_back({accountId, false, folderId});
+            }
+        }
+        if (accountIds.empty()) {
             const auto& accounts = cache.stateInfo()->accountArray;
             if (accounts.empty()) {
                 io.err << "quilmmail: there are no accounts; add one with `quilmmail account "
@@ -285,11 +338,11 @@
             }
             // For an all-accounts run the thread is started at the first account of the state's
             // account list.
-            first = accounts.front().accountId;
-        }
-    }
-    return runConnection(receive ? CT::kReceiveOnly : CT::kSendOnly, first, !accountId,
-                         mode.value_or(defaultMode(io)), steps, io, folderId);
+            targets.push_back({accounts.front().accountId, true, std::nullopt});
+        }
+    }
+    return runTargets(receive ? CT::kReceiveOnly : CT::kSendOnly, targets,
+                      mode.value_or(defaultMode(io)), steps, io);
 }
 
 } // namespace quilm
